The run tests confirm that no direct child of the test process is left, but they do not look at processes which the script itself started. A background sleeper could survive the time limit, a stop request or an output flood, and the tests would still pass. There is also no case where a script ends by itself, by exit code or by signal, with a background process still running, possibly in a session of its own. Please have these tests check that such processes are gone when the call returns, because leftovers would pile up unnoticed on the user's machine.

The header of run_prepared_with_limits makes a strong promise: nothing the child started outlives the call, including a process that made a session of its own. The tests only touch that promise from the side. The time limit test runs "sleep 30 & sleep 30", and the stop test starts two sleeps of 60 seconds, yet neither one learns what became of the background sleeper.

The cause is the kind of check in use. expect_no_children calls waitpid with -1 and expects ECHILD, so it answers one question: does the test process have any child of its own left? The direct child here is the keeper, and the script and its sleepers are further down the tree. If a sleeper escapes and is reparented somewhere else, waitpid in the test process still reports ECHILD.

Take the time limit case with "sleep 30 & sleep 30", and suppose the background sleeper has process id 4242 and survives because of a regression. At present the result holds TimeLimitExceeded, the call takes well under 10s, and expect_no_children finds nothing, so the test passes while 4242 sleeps on. With the id known to the test, is_gone(4242) finds that the signal-zero kill succeeds and that the process state is neither Z nor X. It therefore returns false, and the test fails with that id in the message.

So the tests need the ids of processes that only the script knows. Standard output is the obvious channel, but it does not work for the interesting cases. A run that ends with TimeLimitExceeded, Stopped or OutputLimitExceeded returns an error, and none of these types carries the collected bytes. A small file in the test's temporary directory works for all the endings alike, and the stop test already uses a file there as its mark.

I put this into one local helper, StartedProcesses. It owns the file, produces the shell fragment that appends an id to it, and afterwards checks the recorded ids with test_support::is_gone, which comes with the background_program.h header that is already included. The file is removed both when the helper is constructed and when it is destroyed, so one loop round cannot read ids from the round before. The destructor uses the error_code form of remove, because it must not throw while a failed assertion leaves the test.

A check over recorded ids has an obvious trap: with an empty file it passes without having looked at anything. For this reason expect_gone takes the least number of ids that must be on file. A script that failed to record its sleeper then fails the test. I prefer this to searching /proc for processes named sleep, since such a search could hit unrelated processes on a shared machine.

The time limit test needs some care here. Its limit is 300ms today, which is enough when the script only has to be killed. Once the script must first write one or two ids, a loaded machine may need longer than that, and the test would fail for the wrong reason. I raise the limit to 2s. That makes the two rounds slower, but 2s is still far below the 30 second sleeps, and the existing bound of 10s on the elapsed time stays as it is.

In that test the first round records the shell's own id and then replaces the shell with sleep, so the recorded id is the sleeper's. The second round records the shell and the background sleeper, and keeps a sleep in the foreground as before. The foreground sleep has no id that the shell can easily report, so I leave it unrecorded. The background one is the more telling case, because the shell is not waiting for it.

The stop test has two rounds that need different demands. When the stop comes during the run, the script records both ids before it touches the mark, and the stopping thread waits for the mark, so two ids are certain to be on file. When the stop is requested before the start, the script may be killed before it writes anything, or may never run. In that round the minimum is 0, and any id that did reach the file is still checked.

For a flood, I add a separate case instead of changing the existing scripts, so the plain floods keep their exact shape. The script starts a sleeper, records its id, and only then runs yes with the stdout cap of 1000 bytes. The order matters: if the flood started first, the cap could be hit before the id is written. The redirected echo itself adds nothing to stdout, so it cannot trigger the cap.

A program that ends by itself is the other half of the promise. A script like "sleep 60 & echo done; exit 3" leaves a sleeper that still holds the write end of stdout. If the call waited for that pipe to close without killing the sleeper, the default limit of 10s would pass first and the result would be an error. With the promised behaviour the result has a value, stdout is "done\n", and the sleeper is gone. I run the same script with "kill -TERM $$" as its ending, because death by signal should clean up no differently.

The session case guards against a narrower mistake, namely killing only the child's process group. Here setsid runs an inner shell that starts a sleeper, records its id and exits. The sleeper is then outside the group, and its parent has ended as well. The outer shell waits for the inner one, so the id is on file before "done" is printed and no polling is needed. The inner script sits in double quotes, so the dollar sign of $! has to be escaped, or the outer shell would expand it too early.

This does rely on the setsid command being installed. The tests already depend on a Linux /proc and on the usual shell tools, so I consider that acceptable, and if the command is missing the required count of one id turns it into a clear failure. An id could in theory be reused between the end of a process and the check, but the check follows directly after the call, so I accept that risk.

No production code has to change for this, since the header already describes the behaviour that these checks expect. expect_no_children stays in place next to the new checks, because it covers the keeper itself and any zombie of ours, while is_gone accepts a zombie as gone. Together they pin down both levels: our own child is reaped, and the recorded processes below it are no longer running. The opening comment gains a sentence about this second level, so that a reader knows which check covers what.

@@ -4,6 +4,7 @@
  * local run wrapper fixes standard input to StandardInput::kNone and fills in default limits, so
  * each test states only what it varies. Tests that pass a stop token call run_prepared_with_limits
  * directly. After runs that end early, expect_no_children confirms that the child was reaped.
+ * It sees only direct children, so StartedProcesses checks the processes that a script started.
  */
 #include "process/run.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,37 @@
 
 // Copies bytes one for one, so control and escape bytes are compared exactly.
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The processes a script starts, known by the ids it records in a file. A file also works for runs
+// that end early, whose output the caller never gets.
+class StartedProcesses {
+ public:
+  StartedProcesses() { std::filesystem::remove(path_); }
+  StartedProcesses(const StartedProcesses&) = delete;
+  StartedProcesses& operator=(const StartedProcesses&) = delete;
+  ~StartedProcesses() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // The shell command that records one id, which the script names as $$ or $!.
+  std::string record(const std::string& id) const { return "echo " + id + " >>'" + path_ + "'; "; }
+
+  // No recorded process may be left. At least `at_least` ids must be on file, so that a script
+  // that recorded nothing cannot pass unnoticed.
+  void expect_gone(std::size_t at_least) const {
+    std::ifstream file(path_);
+    std::size_t recorded = 0;
+    for (pid_t pid = 0; file >> pid; ++recorded) {
+      EXPECT_TRUE(test_support::is_gone(pid)) << "process " << pid << " outlived the call";
+    }
+    EXPECT_GE(recorded, at_least);
+  }
+
+ private:
+  const std::string path_ =
+      ::testing::TempDir() + "run-test-started-" + std::to_string(getpid());
+};
 
 // No child of the test process may be left, finished or not.
 TEST(RunPreparedWithLimits, MissingProgramIsNotFound) {
@@ -89,6 +122,30 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->status.code.has_value());
   EXPECT_EQ(result->status.signal, SIGTERM);
+}
+
+// The sleeper holds stdout open, yet the call neither waits for it nor leaves it behind.
+TEST(RunPreparedWithLimits, BackgroundProcessDoesNotOutliveTheProgram) {
+  for (const char* ending : {"exit 3", "kill -TERM $$"}) {
+    const StartedProcesses started;
+    auto result = run(shell("sleep 60 & " + started.record("$!") + "echo done; " + ending));
+    ASSERT_TRUE(result.has_value()) << ending;
+    EXPECT_EQ(text(result->stdout_bytes), "done\n") << ending;
+    started.expect_gone(1);
+    expect_no_children();
+  }
+}
+
+TEST(RunPreparedWithLimits, ProcessInItsOwnSessionDoesNotOutliveTheProgram) {
+  const StartedProcesses started;
+  // setsid takes the inner shell and its sleeper out of the child's process group, and the inner
+  // shell ends first. The escaped dollar leaves $! for the inner shell to expand.
+  auto result =
+      run(shell("setsid sh -c \"sleep 60 & " + started.record("\\$!") + "\"; echo done"));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(text(result->stdout_bytes), "done\n");
+  started.expect_gone(1);
+  expect_no_children();
 }
 
 TEST(RunPreparedWithLimits, ChildReadsEmptyInput) {
@@ -152,17 +209,33 @@
   }
 }
 
+TEST(RunPreparedWithLimits, FloodAlsoEndsBackgroundProcesses) {
+  const StartedProcesses started;
+  // The id is recorded before yes starts, so the flood cannot end the script too early.
+  auto result = run(shell("sleep 60 & " + started.record("$!") + "yes"), 30s, 1000, 100);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(std::holds_alternative<OutputLimitExceeded>(result.error()));
+  started.expect_gone(1);
+  expect_no_children();
+}
+
 // A child that outlives the limit is killed with everything it started.
 TEST(RunPreparedWithLimits, SleeperPastTheLimitIsKilledAndReaped) {
   // Once with the shell replaced by sleep, and once with a background sleeper next to the
   // foreground one.
-  for (const char* script : {"exec sleep 30", "sleep 30 & sleep 30"}) {
+  for (const bool in_background : {false, true}) {
+    const StartedProcesses started;
+    const std::string script =
+        started.record("$$") +
+        (in_background ? "sleep 30 & " + started.record("$!") + "sleep 30" : "exec sleep 30");
     const auto start = std::chrono::steady_clock::now();
-    auto result = run(shell(script), 300ms);
+    // The limit leaves a loaded machine time to record the ids first.
+    auto result = run(shell(script), 2s);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(result.has_value()) << script;
     EXPECT_TRUE(std::holds_alternative<TimeLimitExceeded>(result.error())) << script;
     EXPECT_LT(took, 10s) << script;  // far below the sleep: the limit, not the child, ended it
+    started.expect_gone(in_background ? 2 : 1);
     expect_no_children();
   }
 }
@@ -185,9 +258,12 @@
       });
     }
     const auto start = std::chrono::steady_clock::now();
-    auto result =
-        run_prepared_with_limits(shell("touch '" + mark + "'; sleep 60 & sleep 60"),
-                                 StandardInput::kNone, kLimit, kLimit, 120s, stop.get_token());
+    // Both ids are on file before the mark appears, and so before a stop during the run.
+    const StartedProcesses started;
+    auto result = run_prepared_with_limits(
+        shell(started.record("$$") + "sleep 60 & " + started.record("$!") + "touch '" + mark +
+              "'; sleep 60"),
+        StandardInput::kNone, kLimit, kLimit, 120s, stop.get_token());
     const auto took = std::chrono::steady_clock::now() - start;
     // Joined before mark and stop go out of scope, because the thread holds references to both.
     if (stopper.joinable()) stopper.join();
@@ -195,6 +271,8 @@
     ASSERT_FALSE(result.has_value()) << before_start;
     EXPECT_TRUE(std::holds_alternative<Stopped>(result.error())) << before_start;
     EXPECT_LT(took, 30s) << before_start;  // far below the sleeps and the time limit
+    // A stop before the start may end the script before it records anything.
+    started.expect_gone(before_start ? 0 : 2);
     expect_no_children();
   }
 }
